When a caller passes the same RunInfo to unfold_mcmillan for several nets, a later run can report the largest preset or postset of an earlier net, because old values survive whenever they are larger. The internal step size then follows the wrong net too. Each run should report the sizes of the net it unfolds, whatever the RunInfo held before, so that results do not depend on call order.

At its start, run() loops over the transitions and raises info_.max_preset and info_.max_postset with std::max, using the current values of those two fields as the starting point. Nothing in front of the loop sets them to zero. info_ is a reference to the RunInfo that the caller passes to unfold_mcmillan, or to a fresh local one when the caller passes none. A fresh RunInfo starts with both fields at 0, so the first run is right. A RunInfo that has already served another net still holds that net's maxima, and a smaller net cannot bring them down.

The stale value does more than appear in the result. Directly after the loop, step_ is taken from s_.stack_step and is raised when info_.max_preset exceeds it, and cond_cap_ starts from step_. Take the default stack_step of 2000, a first net whose largest preset has 2500 places, and a second net whose largest preset has 2. With a shared RunInfo, the second run computes the maximum of 2500 and 2, reports 2500, and sets step_ to (2500 + 8) / 8 * 8, which is 2504. With the sizes counted from zero, the second run reports 2 and step_ stays at 2000. The postset behaves the same way: 7 from the first net and 3 from the second give 7 today and 3 afterwards.

I could put a reset in front of the existing loop, and that would be enough for the numbers. I prefer to compute the sizes in a small function that starts from its own RunInfo and depends on the net alone, and to assign the result to info_ in one statement. The measurement then has no access to the caller's old values, so the mistake cannot return through a reordering in run(). Resetting in the caller is the wrong place, since every user of unfold_mcmillan would have to remember it. Giving the run a private copy would not help either, because the caller expects to read the sizes from the object it passed in.

The assignment replaces the whole RunInfo. That is safe today, because its only members are the two maxima, and both are filled for every run. A net without transitions now yields 0 for both fields even with a reused object, whereas today the old values remain because the loop body never executes. For a fresh RunInfo the maxima come out the same, so the step calculation below gets the same input as before. The ERV loop may fill a RunInfo in its own way, which still has to be checked separately.

A test should unfold a net with a large preset and postset, then a smaller net with the same RunInfo, and expect the second net's own sizes. Running the two nets in the opposite order should give the same pair of sizes for each net. A further case should pass a used RunInfo with a net that has no transitions and expect 0 in both fields.

@@ -105,6 +105,19 @@
     std::fputc('{', f);
     for (std::size_t i = 0; i < set.size(); ++i) std::fprintf(f, i ? ",%u" : "%u", set[i]);
     std::fputs("}\n", f);
+}
+
+// The sizes of the largest preset and the largest postset of the net.  They
+// are counted from zero, so they depend on this net alone.
+RunInfo measure_transitions(const InputNet& net) {
+    RunInfo found;
+    for (std::uint32_t t = 0; t < net.transitions(); ++t) {
+        const std::uint32_t inputs = static_cast<std::uint32_t>(net.pre[t].size());
+        const std::uint32_t outputs = static_cast<std::uint32_t>(net.post[t].size());
+        found.max_preset = std::max(found.max_preset, inputs);
+        found.max_postset = std::max(found.max_postset, outputs);
+    }
+    return found;
 }
 
 // Min-queue of possible extensions: by |[e]|, then by creation (event number).
@@ -371,10 +384,9 @@
 void Unfolder::run() {
     const std::uint32_t P = net_.places();
     const std::uint32_t T = net_.transitions();
-    for (std::uint32_t t = 0; t < T; ++t) {
-        info_.max_preset = std::max<std::uint32_t>(info_.max_preset, static_cast<std::uint32_t>(net_.pre[t].size()));
-        info_.max_postset = std::max<std::uint32_t>(info_.max_postset, static_cast<std::uint32_t>(net_.post[t].size()));
-    }
+    // The caller's RunInfo may still hold the sizes of an earlier run's net:
+    // they are replaced, not raised.
+    info_ = measure_transitions(net_);
     step_ = s_.stack_step;
     if (info_.max_preset > step_) step_ = (info_.max_preset + 8) / 8 * 8;
     cond_cap_ = step_;
